The clipper tests leave much of a crossing unchecked. Every test corner has equal red, green and blue light, so swapped channels would pass. The per-plane cases look only at the position of the first crossing, and the clipUnion case would still pass if a crossing carried no outcode of its own. No test feeds the output of one cut into the next. Please have the tests check crossings as complete corners, including light, texture coordinates and outcode, and cover polygons cut by several planes in turn. Existing checks must stay as strict as they are.

A crossing made by clipPolygon is a full ClipVertex: three coordinates, three light channels, two texture coordinates and an outcode. An error in any of these nine words can show up in a picture, or can send a later cut wrong. The present tests pin the positions fairly well but leave the other words mostly to chance, so I want to close that gap in this test file.

The first cause is the helper corner, which stores the same r in all three light channels. With r = 0.5 a corner holds 0.5, 0.5, 0.5, and an interpolation that writes blue into green gives exactly the same bits. No assertion built on this helper can notice that, however strict it is. I make green half and blue a quarter of the red value, so the same call gives 0.5, 0.25, 0.125. The signature stays as it is, and because both factors are constant, interpolating red and then deriving the other two gives the same result as interpolating each channel.

The second cause is in the per-plane cases. After the count, the loop compares x, y and z of out[1] and nothing else. Each input is inside, outside, inside, so there are two crossings, one on the way out and one on the way back in. The second, out[2], is never read, and neither are the copied corners in out[0] and out[3]. An error that appears only when the edge runs from outside to inside would pass for every plane in this loop.

I want to compare both crossings with a complete expected corner, outcode included, and that makes the choice of numbers matter. The right plane case runs from x = 0 to x = 30 at z = 10 and crosses a third of the way along. A third has no exact float, so the computed x may land just beside 10, and an outcode is sensitive to that last bit. Running from 0 to 32 at z = 8 instead crosses at exactly a quarter, at x = 8, and the edge length is a power of two. The near case already crosses halfway over a length of 4. The far case becomes 1024 to 3072, which crosses 2048 halfway over a length of 2048.

Light and texture need a gradient too, otherwise the comparison is between zeros. The inside corner keeps zeros and the outside one gets r = 1, u = 2, v = 3. At a quarter of the way the expected crossing therefore has red 0.25, green 0.125, blue 0.0625, u 0.5 and v 0.75, five different values. At halfway all five double. The existing x, y and z comparisons remain, with coordinates matching the new cases, so nothing is loosened.

The third gap is the outcode of a crossing. The near-plane test masks the flags with CLIP_NEAR, so any other bit could be wrong. The clipUnion test cuts at the right plane and expects CLIP_BOTTOM, but the input corner (0, 30, 10) is kept and has that bit itself. The expectation would hold even if both crossings carried zero. The crossing between (30, 0, 10) and (0, 30, 10) lies at about (10, 20, 10), which is below the view, so I check directly that out[2] carries CLIP_BOTTOM and that out[1] carries nothing. This case can keep its thirds, because y = 20 is far from the limit of 10 and the existing union check already excludes the right bit.

That outcode matters because the header says inside and outside are read from the stored flags alone. When a second plane cuts the output of the first, the flags on the crossings decide what happens. I therefore add a small helper that ORs the flags of a polygon into clipUnion, goes through the planes from CLIP_RIGHT to CLIP_FAR, and calls clipPolygon only for those whose bit is still set. The bit order is my choice for the test; the drawing code probably skips planes in a similar way, but the test does not depend on it.

For the first chained case I use a square from -24 to 40 in x and y at z = 8, which surrounds the view. A triangle would be the more usual input, but its slanted side gives awkward fractions in the later cuts. With an axis-aligned square, the right cut works over a length of 64 and the left cut over 32, and the same holds for bottom and top, so each crossing is exact. The result should be the outline of the view, with corners at plus and minus 8. With u running from 0 to 1 across the square, x = -8 must give 0.25 and x = 8 must give 0.5, after two successive interpolations.

The second chained case has a corner at (0, 0, -4). With z negative, outcode puts it outside all four side planes as well as the near plane. The right plane cuts at z = 0, and those crossings lie on the other three side planes, so only the near bit is left. The near plane then cuts again at z = 1, which is five eighths of the way from the first corner to z = 4. The other two corners share one position and differ only in light and texture. That gives a shape without area, which is harmless here because the clipper treats edges one at a time, and it keeps the fractions exact.

The comparison helper uses EXPECT_FLOAT_EQ for the eight floats and EXPECT_EQ for the flags. I considered sameBits, but it would fail on a negative zero and would say only that something differs. Separate comparisons name the field that is wrong. For corners that are copied unchanged, sameBits remains the right tool, and I use it there.

The order of the output also has to be right in the chained expectations. The near-plane test already fixes it: the crossing on the closing edge, from the last corner to the first, comes out first. Following that rule through the four side cuts puts (-8, 8) first, then (-8, -8), (8, -8) and (8, 8).

What remains to confirm is that crossings receive the outcode of their position, as the header's description of flags says. If that were not so, the new checks would reveal a real defect in how one cut hands over to the next. Only test code changes, so callers of clipPolygon notice nothing.

@@ -11,13 +11,41 @@
 
 using raster::ClipVertex;
 
-// A corner with its outcode computed from its position, as transformScene would set it.
+// A corner with its outcode computed from its position, as transformScene would set it. Green is
+// half and blue a quarter of the red light, so that mixed-up channels show.
 ClipVertex corner(float x, float y, float z, float r = 0, float u = 0, float v = 0) {
-    return {x, y, z, r, r, r, u, v, model::outcode(x, y, z)};
+    return {x, y, z, r, r / 2, r / 4, u, v, model::outcode(x, y, z)};
 }
 
 bool sameBits(const ClipVertex& a, const ClipVertex& b) {
     return std::memcmp(&a, &b, sizeof(ClipVertex)) == 0;
+}
+
+// Checks all nine words of a corner, the outcode included.
+void expectCorner(const ClipVertex& actual, const ClipVertex& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Cuts the polygon by each plane that clipUnion still names when its turn comes, in bit order.
+std::vector<ClipVertex> clipToView(std::vector<ClipVertex> polygon) {
+    raster::clipUnion = 0;
+    for (const ClipVertex& v : polygon) raster::clipUnion |= v.flags;
+    for (uint32_t plane = model::CLIP_RIGHT; plane <= model::CLIP_FAR; plane <<= 1) {
+        if (!(raster::clipUnion & plane)) continue;
+        const int count = static_cast<int>(polygon.size());
+        ClipVertex out[raster::kMaxClipVertices];
+        const int n = raster::clipPolygon(plane, count, polygon.data(), out);
+        polygon.assign(out, out + n);
+    }
+    return polygon;
 }
 
 TEST(ClipPolygon, OneCornerBeyondTheRightPlaneMakesAQuadrilateral) {
@@ -49,6 +77,8 @@
     EXPECT_TRUE(sameBits(out[2], in[2]));
     EXPECT_EQ(out[0].flags & model::CLIP_NEAR, 0u) << "the crossings lie on the plane";
     EXPECT_EQ(out[1].flags & model::CLIP_NEAR, 0u);
+    expectCorner(out[0], corner(0, 1, 1, 0.5f, 0.5f, 0));
+    expectCorner(out[1], corner(0, 0.5f, 1, 0.625f, 0.25f, 0.75f));
 }
 
 TEST(ClipPolygon, EachPlaneCutsWhereItsOwnTestChangesSide) {
@@ -56,14 +86,15 @@
         uint32_t plane;
         ClipVertex inside, outside;
         float x, y, z;  // where the crossing lies
+        float t;        // how far that is from inside to outside; exact in float
     };
     const Case cases[] = {
-        {model::CLIP_RIGHT, corner(0, 0, 10), corner(30, 0, 10), 10, 0, 10},
-        {model::CLIP_LEFT, corner(0, 0, 10), corner(-30, 0, 10), -10, 0, 10},
-        {model::CLIP_BOTTOM, corner(0, 0, 10), corner(0, 30, 10), 0, 10, 10},
-        {model::CLIP_TOP, corner(0, 0, 10), corner(0, -30, 10), 0, -10, 10},
-        {model::CLIP_NEAR, corner(0, 0, 3), corner(0, 0, -1), 0, 0, 1},
-        {model::CLIP_FAR, corner(0, 0, 1048), corner(0, 0, 3048), 0, 0, 2048},
+        {model::CLIP_RIGHT, corner(0, 0, 8), corner(32, 0, 8, 1, 2, 3), 8, 0, 8, 0.25f},
+        {model::CLIP_LEFT, corner(0, 0, 8), corner(-32, 0, 8, 1, 2, 3), -8, 0, 8, 0.25f},
+        {model::CLIP_BOTTOM, corner(0, 0, 8), corner(0, 32, 8, 1, 2, 3), 0, 8, 8, 0.25f},
+        {model::CLIP_TOP, corner(0, 0, 8), corner(0, -32, 8, 1, 2, 3), 0, -8, 8, 0.25f},
+        {model::CLIP_NEAR, corner(0, 0, 3), corner(0, 0, -1, 1, 2, 3), 0, 0, 1, 0.5f},
+        {model::CLIP_FAR, corner(0, 0, 1024), corner(0, 0, 3072, 1, 2, 3), 0, 0, 2048, 0.5f},
     };
     for (const Case& c : cases) {
         const ClipVertex in[3] = {c.inside, c.outside, c.inside};
@@ -72,6 +103,14 @@
         EXPECT_FLOAT_EQ(out[1].x, c.x) << c.plane;
         EXPECT_FLOAT_EQ(out[1].y, c.y) << c.plane;
         EXPECT_FLOAT_EQ(out[1].z, c.z) << c.plane;
+
+        // The way out and the way back in cross at the same point, with the same light and texture.
+        SCOPED_TRACE(c.plane);
+        const ClipVertex crossing = corner(c.x, c.y, c.z, c.t, 2 * c.t, 3 * c.t);
+        EXPECT_TRUE(sameBits(out[0], c.inside));
+        expectCorner(out[1], crossing);
+        expectCorner(out[2], crossing);
+        EXPECT_TRUE(sameBits(out[3], c.inside));
     }
 }
 
@@ -111,6 +150,8 @@
     ClipVertex out[raster::kMaxClipVertices];
     raster::clipPolygon(model::CLIP_RIGHT, 3, in, out);
     EXPECT_EQ(raster::clipUnion, model::CLIP_BOTTOM);
+    EXPECT_EQ(out[1].flags, 0u);
+    EXPECT_EQ(out[2].flags, model::CLIP_BOTTOM) << "a crossing has the outcode of its own place";
 }
 
 TEST(ClipPolygon, NeverWritesPastItsRoom) {
@@ -127,4 +168,34 @@
         raster::kMaxClipVertices);
 }
 
+TEST(ClipPolygon, ASquareAroundTheViewIsCutToTheOutlineOfTheView) {
+    // At z = 8 the view reaches from -8 to 8. u grows with x, v with y, and the light fades with y.
+    const std::vector<ClipVertex> out =
+        clipToView({corner(-24, -24, 8, 1, 0, 0), corner(40, -24, 8, 1, 1, 0),
+                    corner(40, 40, 8, 0, 1, 1), corner(-24, 40, 8, 0, 0, 1)});
+    ASSERT_EQ(out.size(), 4u);
+    expectCorner(out[0], corner(-8, 8, 8, 0.5f, 0.25f, 0.5f));
+    expectCorner(out[1], corner(-8, -8, 8, 0.75f, 0.25f, 0.25f));
+    expectCorner(out[2], corner(8, -8, 8, 0.75f, 0.5f, 0.25f));
+    expectCorner(out[3], corner(8, 8, 8, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(raster::clipUnion, 0u);
+}
+
+TEST(ClipPolygon, ACornerBehindTheCameraIsCutAtASideAndAgainAtTheNearPlane) {
+    // The right plane cuts at z = 0, where the other sides are met too; the near plane cuts those
+    // crossings again. Two corners share a place, which keeps every fraction exact.
+    const ClipVertex behind = corner(0, 0, -4);
+    ASSERT_EQ(behind.flags, model::CLIP_RIGHT | model::CLIP_LEFT | model::CLIP_BOTTOM |
+                                model::CLIP_TOP | model::CLIP_NEAR);
+    const ClipVertex second = corner(0, 0, 4, 1, 2, 0);
+    const ClipVertex third = corner(0, 0, 4, 0, 1, 2);
+    const std::vector<ClipVertex> out = clipToView({behind, second, third});
+    ASSERT_EQ(out.size(), 4u);
+    expectCorner(out[0], corner(0, 0, 1, 0, 0.625f, 1.25f));
+    expectCorner(out[1], corner(0, 0, 1, 0.625f, 1.25f, 0));
+    EXPECT_TRUE(sameBits(out[2], second));
+    EXPECT_TRUE(sameBits(out[3], third));
+    EXPECT_EQ(raster::clipUnion, 0u);
+}
+
 }  // namespace
